The password dialog's tests check most outcomes but miss several a user or caller depends on. Please cover these:

- a dialog just built reports its mode, no password and no reset;
- length is counted in characters, not bytes, and a tab cannot be locked with;
- a refused password puts the focus back in the edit, and a valid one can then be typed into the same dialog;
- cancelling with a valid password typed hands out no password, whether by the third button, Escape or the close box;
- in lock mode, the third button asks for no reset when the lock flags are not both set.

The dialog itself must not change.

The dialog gives its caller three things: a result code, `m_strPassword` and `m_bReset`. The present tests check these mostly where the dialog does something, such as accepting a password or asking for a reset. They say much less about the cases where it should hand out nothing. That is the weaker side, because a password or a reset request that leaks out of a cancelled dialog would probably be acted on by whoever opened it.

The third-button cases show this. Each one builds the dialog with `kModeUnlock`, shows it and clicks `ThirdButton()` while the edit is empty. The checks that follow cover visibility, the result and `m_bReset`, but not `m_strPassword`. Even if that check were there, an empty edit would make it almost meaningless, since a dialog that wrongly copied the edit on cancel would copy an empty string.

So I type `ab12CD` before every cancel. That string is accepted in both modes by the first row of the `WhatOkTakes` table, so it is exactly the value that must not escape. Under the present lines, a hypothetical `OnThird` that stored the edit's text would leave `m_strPassword` empty and pass. With the new lines the same mistake would leave `ab12CD` there, and `EXPECT_TRUE(dialog.m_strPassword.empty())` would fail.

The case table gets a mode column, because in lock mode the third button is a plain cancel and nothing clicks it there today. I add lock rows for both flags clear, only `locked` set and only `used` set, each expecting a reset of 0. I also add the unlock row with both flags clear, which is the ordinary state of a program that has never been locked. The three existing combinations keep their expected values.

I leave one combination out on purpose: lock mode with both flags set. The declared behaviour says the third button cancels in lock mode, but the comment above this test ties the reset only to the two flags. Whether `OnThird` also looks at the mode still has to be checked, and a test should not settle that by guessing. The reset is the only value in doubt, so the other lock rows are safe, because at least one flag is clear in each.

Escape is tested only in unlock mode with an empty edit, and the close box is not tested here at all, although the dialog documents both as cancelling without a reset. I put the two ways and the two modes into one nested loop and keep both flags set, since that is the state in which a reset could slip through. Each combination must hide the dialog, give `QDialog::Rejected`, leave `m_bReset` at 0, leave the password empty and show no message box. `ask.Clear()` at the top of the loop body makes the box check independent of whatever the third-button cases did.

For the close box I call `dialog.close()`. Calling `reject()` directly would be shorter, but it would skip the close event, and the close event is what a click on the box produces. `QDialog` turns that event into a rejection while the dialog is visible, so showing the dialog first matters. The loop does so before it types anything.

The second gap is in the `WhatOkTakes` table. Its non-ASCII rows, `ab12Cé` and `中文密码中文`, both have six characters and more than six bytes, and unlocking accepts them. This rules out a check for exactly six bytes, but it does not rule out one that asks for at least six bytes. Such a check would still accept both rows and refuse `ab12C`.

The string `中文` closes that gap. It is two characters but six bytes in UTF-8, so a check for at least six bytes would accept it for unlocking, while the documented rule of six characters refuses it. I add `中文密码中` as well, which is five characters and fifteen bytes, one character short of the row that is accepted. Both rows expect false in both columns, and the existing loop then checks the message, the emptied edit and the empty password for them without any new code.

Two more rows sharpen the locking rule. `ab cd1` shows that one inner space is allowed, and `a    b` shows that four inner spaces are allowed too, as long as both ends are not spaces. `ab\tcd1` has six characters, but a tab is not printable ASCII, so locking refuses it and unlocking takes it. I considered the delete character as another unprintable example, but the tab makes the point with a character people recognise.

After a refusal, the present lines check that the edit is empty and that no password is stored, but they never ask where the focus is. The comment above that test promises that the edit is focused again, and without that the user has to click before typing the next attempt. I compare `dialog.focusWidget()` with the password edit. I prefer this to `hasFocus()`, because `hasFocus()` also needs the window to be active, and that is not dependable on a headless test platform. `focusWidget()` reports the child that holds the dialog's focus either way.

A refusal is only useful if the dialog still works afterwards, so I add a separate test for that. In each mode it types `ab12C` and submits it, once with Return and once with a click on OK, and each time expects the length message, an empty edit and an open dialog. For these two refusals I compare the text of the last box and do not count the boxes, because `WhatOkTakes` already counts one box per click. Then it types `ab12CD9` into the same dialog.

That last string has seven characters and goes in as key presses, so the limit of six is exercised the way a user meets it. The edit should keep `ab12CD` and drop the `9`, and OK should then close the dialog with `ab12CD` in `m_strPassword` and no further message. If a refusal left the old text behind, the edit would start with `ab12C` and fill up as `ab12Ca`, so the text check would show the cause directly.

Finally, the loop over texts already builds one dialog for each mode and language, which makes it the cheapest place to check what a dialog reports before anyone touches it. I check there that `Mode()` returns the requested mode, that `m_strPassword` is empty and that `m_bReset` is 0. This gives the later checks a known starting point, because an empty password after a cancel is then known to have been empty from the start. No production code has to change for any of this, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The password dialog: its template laid out in Arial 9 units, its texts by
-// mode and language, what OK takes in each mode, and the third button.
+// mode and language, what OK takes in each mode, the third button, and what
+// the caller gets when the dialog is cancelled or a password is refused.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -79,6 +80,10 @@
         EXPECT_EQ(dialog.Prompt().Text().toStdString(), c.prompt);
         EXPECT_EQ(dialog.OkButton().text().toStdString(), c.ok);
         EXPECT_EQ(dialog.ThirdButton().text().toStdString(), c.third);
+        // A dialog nobody has touched reports its mode and no answer.
+        EXPECT_EQ(dialog.Mode(), c.mode);
+        EXPECT_TRUE(dialog.m_strPassword.empty());
+        EXPECT_EQ(dialog.m_bReset, 0);
     }
 }
 
@@ -95,6 +100,11 @@
         {"ab12C", false, false}, {"", false, false},      {"ab12C ", false, true},
         {" b12CD", false, true}, {"ab12Cé", false, true}, {"中文密码中文", false, true},
         {"      ", false, true},
+        // Any number of spaces may stand inside; a tab is not printable.
+        {"a    b", true, true},  {"ab\tcd1", false, true},
+        // Characters count, not bytes: these are two characters in six UTF-8 bytes and five
+        // characters in fifteen.
+        {"中文", false, false},  {"中文密码中", false, false},
     };
     for (const auto& c : cases) {
         for (const int mode : {CUnEncryption::kModeLock, CUnEncryption::kModeUnlock}) {
@@ -120,6 +130,8 @@
                 // the test.
                 EXPECT_EQ(ask.Boxes()[0].code, 2000);
                 EXPECT_TRUE(dialog.PasswordEdit().text().isEmpty());
+                // The focus is in the edit again, ready for the next try.
+                EXPECT_EQ(dialog.focusWidget(), &dialog.PasswordEdit());
                 EXPECT_TRUE(dialog.m_strPassword.empty());
             }
         }
@@ -134,34 +146,58 @@
 }
 
 // The third button asks for the reset only while the settings are locked and
-// the lock button has run; it always cancels. Escape cancels with no reset,
-// Enter presses OK.
+// the lock button has run; it always cancels. Escape and the close box cancel
+// with no reset, Enter presses OK. A cancelled dialog hands out no password,
+// even when a valid one stands in the edit.
 TEST_F(UnEncryptionDlg, TheThirdButtonEscapeAndEnter) {
     const struct {
+        int mode;
         int locked;
         int used;
         int reset;
-    } cases[] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}};
+    } cases[] = {
+        {CUnEncryption::kModeUnlock, 1, 1, 1}, {CUnEncryption::kModeUnlock, 1, 0, 0},
+        {CUnEncryption::kModeUnlock, 0, 1, 0}, {CUnEncryption::kModeUnlock, 0, 0, 0},
+        {CUnEncryption::kModeLock, 0, 0, 0},   {CUnEncryption::kModeLock, 1, 0, 0},
+        {CUnEncryption::kModeLock, 0, 1, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode ? "unlock" : "lock") + ", locked " +
+                     std::to_string(c.locked) + ", used " + std::to_string(c.used));
         g_bDataLocked = c.locked;
         g_bLockCommandUsed = c.used;
-        CUnEncryption dialog(CUnEncryption::kModeUnlock);
+        CUnEncryption dialog(c.mode);
         dialog.show();
+        dialog.PasswordEdit().setText(QStringLiteral("ab12CD"));
         QTest::mouseClick(&dialog.ThirdButton(), Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(dialog.m_bReset, c.reset);
-    }
-    // Both flags are set here, which would let the third button reset, yet Escape still leaves
-    // m_bReset at 0.
+        EXPECT_TRUE(dialog.m_strPassword.empty());
+    }
+    // Both flags are set here, which would let the third button reset, yet Escape and the close
+    // box still leave m_bReset at 0.
     g_bDataLocked = 1;
     g_bLockCommandUsed = 1;
-    {
-        CUnEncryption dialog(CUnEncryption::kModeUnlock);
-        dialog.show();
-        QTest::keyClick(&dialog.PasswordEdit(), Qt::Key_Escape);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.m_bReset, 0);
+    for (const int mode : {CUnEncryption::kModeLock, CUnEncryption::kModeUnlock}) {
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::string(closeBox ? "close box" : "Escape") +
+                         (mode ? " unlock" : " lock"));
+            ask.Clear();
+            CUnEncryption dialog(mode);
+            dialog.show();
+            dialog.PasswordEdit().setText(QStringLiteral("ab12CD"));
+            if (closeBox) {
+                dialog.close();
+            } else {
+                QTest::keyClick(&dialog.PasswordEdit(), Qt::Key_Escape);
+            }
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_EQ(dialog.m_bReset, 0);
+            EXPECT_TRUE(dialog.m_strPassword.empty());
+            EXPECT_TRUE(ask.Boxes().empty());
+        }
     }
     CUnEncryption dialog(CUnEncryption::kModeLock);
     dialog.show();
@@ -171,6 +207,38 @@
     QTest::keyClick(&dialog.PasswordEdit(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_strPassword, "ab12CD");
+}
+
+// A refusal, by Enter or by a click on OK, leaves the dialog usable: the next
+// password starts in an empty edit, and a valid one closes the dialog.
+TEST_F(UnEncryptionDlg, ARefusedPasswordCanBeTypedAgain) {
+    for (const int mode : {CUnEncryption::kModeLock, CUnEncryption::kModeUnlock}) {
+        SCOPED_TRACE(mode ? "unlock" : "lock");
+        CUnEncryption dialog(mode);
+        dialog.show();
+        for (const bool enter : {true, false}) {
+            ask.Clear();
+            QTest::keyClicks(&dialog.PasswordEdit(), QStringLiteral("ab12C"));
+            if (enter) {
+                QTest::keyClick(&dialog.PasswordEdit(), Qt::Key_Return);
+            } else {
+                QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+            }
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(ask.LastText(), kLengthMessage);
+            EXPECT_TRUE(dialog.PasswordEdit().text().isEmpty());
+            EXPECT_TRUE(dialog.m_strPassword.empty());
+        }
+        ask.Clear();
+        // The edit holds six characters, so the seventh key is dropped.
+        QTest::keyClicks(&dialog.PasswordEdit(), QStringLiteral("ab12CD9"));
+        EXPECT_EQ(dialog.PasswordEdit().text().toStdString(), "ab12CD");
+        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_strPassword, "ab12CD");
+        EXPECT_TRUE(ask.Boxes().empty());
+    }
 }
 
 // The lock picture page paints the picture of the current language in its
